The default-record test spells out the same checks on the parameters, size and payload once for `CRemoteCommand` and again for `CRemoteResponse`, and it exercises `Destroy` on the response only. State the shared expectations once and hold both record types to them, including repeated `Destroy`, so the two cannot drift apart. A failure should still tell which record type broke.

The test `DefaultsAndDestroyAreHarmless` builds a default command and a default response, then lists four identical expectations for each: `param1`, `param2` and `size` are zero, and `payload` is null. After that it calls `Destroy` twice on the response, gives it a three-byte buffer, destroys it, checks that `payload` is null again and destroys it once more. The command never goes through that sequence, although the test's name promises it for the records in general.

The cause is that each record's checks are written out by hand, so whatever is added for one has to be remembered for the other. The two structs declare these members separately and each has its own `Destroy`, with no common base, so one can change without the other. Suppose `CRemoteCommand::Destroy` freed the buffer but left the pointer set. This test passes today, because it never calls that function. With the shared checks, the null expectation after the buffer is freed fails for the command. The correct code gives a null `payload` there for both types, so the test keeps passing.

I want one function template that takes a record and runs both the four field checks and the `Destroy` sequence. The members have the same names in both structs, so a template needs nothing from the headers. A typed test would also cover both types, but the leading member differs: it is `word` in the command and `result` in the response, each with its own default. Those checks would need a separate home, and the single test would turn into several. A plain helper leaves them in the test beside the record they describe.

The helper takes its record by value. The command is declared `const`, and `Destroy` writes to `payload`, so a reference to the caller's object would not do. Copying is safe here because a default record owns no buffer, and the three-byte buffer is allocated and freed on the helper's own copy. That also lets the response become `const`, since the test body no longer modifies it. The order of the steps stays: two calls without a payload, then one with it, then one more after it is freed.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the helper, which is the same for both types. I therefore pass the type's name and put it in a `SCOPED_TRACE`, so a wrong `size` in a default response is reported together with `CRemoteResponse`. The checks that `word` is 0 and that `result` is `RR_OK`, with the value 1, remain as they are. No production code has to change, and the only new behaviour pinned down is that `Destroy` is harmless on a command too.

@@ -7,29 +7,38 @@
 #include "rundebug/CommandQueue.h"
 #include "rundebug/ResponseQueue.h"
 
+namespace
+{
+// What a default command and a default response have in common. Takes a copy,
+// as Destroy writes to the record.
+template <class Record>
+void ExpectEmptyAndSafeToDestroy(Record record, const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(0, record.param1);
+    EXPECT_EQ(0u, record.param2);
+    EXPECT_EQ(0u, record.size);
+    EXPECT_EQ(nullptr, record.payload);
+
+    record.Destroy();
+    record.Destroy();
+    record.payload = new char[3];
+    record.Destroy();
+    EXPECT_EQ(nullptr, record.payload);
+    record.Destroy();
+}
+}  // namespace
+
 TEST(DebugRecords, DefaultsAndDestroyAreHarmless)
 {
     const CRemoteCommand command;
     EXPECT_EQ(0u, static_cast<std::uint32_t>(command.word));
-    EXPECT_EQ(0, command.param1);
-    EXPECT_EQ(0u, command.param2);
-    EXPECT_EQ(0u, command.size);
-    EXPECT_EQ(nullptr, command.payload);
+    ExpectEmptyAndSafeToDestroy(command, "CRemoteCommand");
 
-    CRemoteResponse response;
+    const CRemoteResponse response;
     EXPECT_EQ(RR_OK, response.result);
     EXPECT_EQ(1, static_cast<int>(response.result));
-    EXPECT_EQ(0, response.param1);
-    EXPECT_EQ(0u, response.param2);
-    EXPECT_EQ(0u, response.size);
-    EXPECT_EQ(nullptr, response.payload);
-
-    response.Destroy();
-    response.Destroy();
-    response.payload = new char[3];
-    response.Destroy();
-    EXPECT_EQ(nullptr, response.payload);
-    response.Destroy();
+    ExpectEmptyAndSafeToDestroy(response, "CRemoteResponse");
 }
 
 TEST(DebugRecords, ACopySharesThePayloadUntilItsOwnerFreesIt)
